Setting a GameManager text field accepts bytes that are not valid UTF-8, although the state dump is JSON and cannot carry them. Such a value should be refused with an error saying so, so that a bad script line fails where it stands and not at a later dump.

The `std::string` overload of `ParseInto` copies whatever it gets into `slot` and returns true, and its comment says that setting a string never fails on its form. That holds for storage but not for what follows. `GameManagerToJson` returns the fields as JSON text, and nlohmann's `dump()` throws by default on a string with a broken UTF-8 sequence. The dump probably uses that default, so one badly encoded field costs the whole dump, far from the `set` that caused it.

I could make the dump tolerant and let it write U+FFFD for broken sequences. It would then show a text that differs from what the field holds, with no sign of it, which is poor behaviour for a testing aid. The setter already has a contract for a value of the wrong form: it returns false, gives a message and changes nothing. I use that. For the check itself I let the JSON serializer judge the text and write no decoder of my own, so the two cannot disagree about overlong forms or surrogates. I serialize the text once with the `replace` handler and once with `ignore`; the results differ exactly when something is broken. No exception is needed for this, and the cost of two short strings does not matter here.

Take the single byte 0xFF as a value for `language`. Today it lands in `slot` and the result is true. With the check, `replace` gives a quoted U+FFFD and `ignore` gives an empty pair of quotes, so the result is false and `slot` is untouched. For `RU` both handlers give the same quoted text, and it is stored as before. The empty text also passes, and so does a text that really contains U+FFFD, because neither handler touches a valid character.

`KindName` for strings has to change too, since "a text" would not explain the refusal; it becomes "a valid UTF-8 text". The message probably echoes the refused value, so whether anything puts that message into JSON still has to be checked. A test should pin down that a lone 0xFF and a sequence cut off at the end are refused with the field unchanged, and that Cyrillic and empty texts are accepted.

@@ -138,7 +138,16 @@
     return ParseUint(text, slot);
 }
 bool ParseInto(const std::string& text, std::string& slot) {
-    // Any text will do, the empty one included, so setting a string never fails on its form.
+    // The text must be UTF-8, the empty one included, because JSON can't carry anything else: by
+    // default dump() throws on a broken sequence, so one bad field would cost the whole dump.
+    using OnBroken = nlohmann::json::error_handler_t;
+    const nlohmann::json asJson = text;
+    // The serializer itself judges the text, so this check can't disagree with it. One handler
+    // writes U+FFFD for a broken sequence and the other leaves the sequence out, so the results
+    // are equal only when nothing is broken.
+    const std::string replaced = asJson.dump(-1, ' ', false, OnBroken::replace);
+    const std::string ignored = asJson.dump(-1, ' ', false, OnBroken::ignore);
+    if (replaced != ignored) return false;
     slot = text;
     return true;
 }
@@ -158,7 +167,7 @@
     return "an unsigned 32-bit integer";
 }
 const char* KindName(const std::string&) {
-    return "a text";
+    return "a valid UTF-8 text";
 }
 
 // Stays false for std::string, which is therefore set and dumped as one value and not cell by
